isPictureAddress should accept only addresses that name a host, but it looks at just the first character after the scheme. "https://:443/me.jpg" passes although it has no host, and so does an address with a user name and nothing after the "@". A port that is not a number, or lies outside 1 to 65535, passes too. Such addresses cannot be fetched, so they should be refused, while bracketed IPv6 hosts, user names and an empty port after a host stay accepted. When loadSocialPicture refuses the graph's address, it should log that instead of stopping silently.

isPictureAddress finds the end of the scheme, checks that the address contains no spaces or control characters, and then decides whether a host follows. That last decision rests on a single character: url[hostStart] must exist and must not be '/', '?' or '#'. This catches an address whose path, query or fragment begins right after the scheme. It does not establish that there is a host, because a colon or an "@" can also stand in that position or soon after it.

Take "https://:443/me.jpg". The scheme is eight characters long, so hostStart is 8 and url[8] is ':'. A colon is none of the three refused characters, so the present function answers true for an address that has a port and no host. An address whose scheme is followed by "user@/me.jpg" passes in the same way, because the character tested is 'u'. The port is not examined at all, so "pics:99999" or "pics:http" after the scheme is accepted as well.

None of these can lead to a picture, because there is either nothing to connect to or no valid port to connect on. The callers treat the answer as the decision whether an address is worth using. The stand-in setup, for instance, reports "expected an http(s) address" for a social picture that fails the check. If the check lets a hostless address through, that mistake probably shows up only later, as a failed download that says nothing about the cause.

The simplest repair would be to add ':' and '@' to the refused first characters. That handles ":443" but not "user@" followed by a slash, and it does nothing about ports. The real cause is that the code never isolates the part that holds the host. I therefore cut out everything from the end of the scheme to the first '/', '?' or '#', or to the end of the address if none of them occurs, and judge that part as a whole. Since this part may begin with a user name, hostStart is no longer an accurate name, and I rename it to authorityStart.

Inside that part, namesHost first drops everything up to the last '@', which leaves the host and an optional port. Cutting at the path first matters here: an '@' or a colon in the path or the query can no longer be mistaken for part of the host. For an ordinary host, the first colon ends the host. If that colon stands at index 0, or if nothing is left at all, the host is empty and the address is refused.

IPv6 needs its own branch, because a bracketed host contains colons of its own. With "[::1]:8080", splitting at the first colon would give the host "[" and a nonsensical port, so a valid address that passes today would be refused. When the text starts with '[', I take the host up to the matching ']' and require at least one character between the brackets. After the bracket, only the end of the text or a colon with a port may follow. I do not validate the characters inside the brackets or in ordinary host names. That would be a much larger set of rules, and the present check deliberately lets bytes above 0x7f pass.

For the port, isPort accepts digits whose value lies between 1 and 65535. It compares against MAX_PORT after each digit, so a very long run of digits stops early and value cannot overflow. An empty port after a host stays valid, because URL syntax allows it and it means the default port of the scheme. Leading zeros are harmless, since only the value counts. Zero itself is refused, because no server can be reached on port 0.

Under the new lines, "https://:443/me.jpg" gives ":443" as the part to judge. The first colon is at index 0, so hostEnd is 0 and the answer is false. For "pics:99999" the host is "pics" and hostEnd is 4, but the value exceeds 65535 at the fifth digit, so isPort answers false. "pics:8080" still passes, because the host is not empty and 8080 is within the range.

loadSocialPicture needs one matching change. At present it joins the address check with the tests for a missing downloader and an expired alive, and all three return without a word. The header promises that a failure leaves the image alone and is logged, and a refused address is now a more likely outcome than before. I test the downloader and alive first, still silently, and then log the refused address through the same log().info call that the callback uses for its other failures. The download itself and its arguments are unchanged.

Tests should pin down refusals for a bare port, a user name without a host, a port with letters, port 0 and port 65536. They should also pin down acceptance of port 65535, an empty port after a host, a user name with a host, a bracketed IPv6 host with and without a port, and an '@' or a colon that occurs only in the path. A test with a fake graph that answers a hostless address should find that the downloader is not called, the sprite is unchanged and the log contains the new line.

@@ -1,5 +1,6 @@
 /*
  * Checks picture addresses and user ids, and loads a social picture in two asynchronous steps.
+ * A picture address has to name a host, and a port given with it has to be a possible one.
  * loadSocialPicture asks the graph for an address, and the answer's callback passes that address
  * to the downloader. The sprite changes only at the very end, so a failure on the way leaves the
  * image as it was.
@@ -18,6 +19,7 @@
 
 constexpr size_t MAX_ADDRESS_BYTES = 2048;
 constexpr size_t MAX_USER_ID_DIGITS = 32;
+constexpr unsigned MAX_PORT = 65535;
 
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -27,15 +29,46 @@
     return true;
 }
 
+// text is what follows the colon behind a host. Empty is valid and means the scheme's own port.
+bool isPort(const std::string& text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > MAX_PORT) return false;
+    }
+    return text.empty() || value > 0;
+}
+
+// authority is what stands between the scheme and the path: an optional "user@", the host and an
+// optional ":port". True when the host is not empty and the port is a possible one.
+bool namesHost(const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    const std::string hostAndPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    size_t hostEnd = 0;
+    if (!hostAndPort.empty() && hostAndPort[0] == '[') {
+        // An IPv6 host: the colons between its brackets do not start a port.
+        const size_t close = hostAndPort.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == hostAndPort.size()) return true;
+    return hostAndPort[hostEnd] == ':' && isPort(hostAndPort.substr(hostEnd + 1));
+}
+
 }  // namespace
 
 bool isPictureAddress(const std::string& url) {
     if (url.size() > MAX_ADDRESS_BYTES) return false;
-    size_t hostStart = 0;
+    size_t authorityStart = 0;
     if (startsWithNoCase(url, "https://"))
-        hostStart = 8;
+        authorityStart = 8;
     else if (startsWithNoCase(url, "http://"))
-        hostStart = 7;
+        authorityStart = 7;
     else
         return false;
     const bool clean = std::all_of(url.begin(), url.end(), [](char c) {
@@ -45,9 +78,10 @@
         return u > 0x20 && u != 0x7f;
     });
     if (!clean) return false;
-    // A host must follow the scheme: not empty, not starting with a path.
-    return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != '?' &&
-           url[hostStart] != '#';
+    // A host must follow the scheme. Its part of the address ends where the path, the query or the
+    // fragment begins, so an '@' or ':' in those is not taken for a part of it.
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    return namesHost(url.substr(authorityStart, authorityEnd - authorityStart));
 }
 
 bool isSocialUserId(const std::string& id) {
@@ -76,7 +110,11 @@
         }
         const std::string url = r["data"]["url"].get<std::string>();
         PictureDownloader* downloader = c->service<PictureDownloader>();
-        if (!isPictureAddress(url) || !downloader || alive.expired()) return;
+        if (!downloader || alive.expired()) return;
+        if (!isPictureAddress(url)) {
+            c->log().info("picture answer with an unusable address");
+            return;
+        }
         downloader->download(url, MAX_PICTURE_BYTES, [c, image, alive](std::optional<DownloadedPicture> picture) {
             if (!picture) {
                 c->log().info("picture download failed or was no picture");
